The check-in window lister prints the title and one line per record, and nothing else of what the user sees. A list with nothing waiting and a window whose records were never loaded both come out as a bare title, so the demo cannot tell a clean state from a failed read. Add an opt-in `--with-controls` option that prints one further JSON line after the rows. It should say whether the records were loaded, how many rows the table has, which empty-list notice is shown, and the state of Resolve All. Output without the option must stay as it is.

`list()` writes the window's title and then one compact JSON object for each map in `tableViewData()`. It skips a map that is empty. Everything it prints therefore comes from the title and the records, and nothing comes from the table widget, the empty-list notice or the Resolve All button. For a program whose purpose is to show what the window looks like without a display, that leaves out a good part of the window.

The skip is what makes the output ambiguous. `CheckInDocumentsViewController` starts with a single empty record in its data, holds it until the first load, and leaves its rows as they were when a read fails. If the store cannot be read at opening, `tableViewData()` is still that one empty map, the loop passes over it, and only the title appears. If the store is read and holds no failed check-ins, the list has no maps at all, and again only the title appears. These two states mean opposite things to whoever runs the demo.

I could print something in the loop for the empty record, or a message when no row was written. Either would change the default output, and a script that reads one title followed by row objects may depend on that. An option leaves the default alone: without `--with-controls` the same statements run and write the same text. With it, the title and the row lines are still written first and unchanged, and one more object follows them.

The extra object is built by a small function, `controls()`, which takes the window by const reference as `list()` does. It uses only the window's public accessors: `emptyNotice()`, `resolveAllButton()`, `tableView()` and `tableViewData()`. `loaded` is false exactly when the data contains an empty map. That is the same condition the loop uses to skip a record, so the two cannot disagree. A record read from the store has attributes and should never be an empty map, so I accept this test as the sign of a window not yet loaded.

`tablerows` comes from the `QTableWidget` rather than from the size of the data. The row lines already describe the data, so a second count of it would add nothing. The widget's own count shows whether the table was really filled from those records. The notice is reported as its text only while it is visible, and as JSON null otherwise. Null keeps a hidden notice apart from a visible one with blank text. For Resolve All I report the text, whether it is shown and whether it is enabled, because a hidden button can still answer true to `isEnabled()`.

Take a store that is read and has nothing waiting. The present lines give the title alone. With the option, the title is followed by an object with `loaded` true, `tablerows` probably 0 and `notice` holding the label's text, since the window shows the notice while no row is listed. The values for Resolve All are whatever the window sets, and I do not assume that the button is disabled for an empty list.

Now take a window still holding its one empty record. The present lines again give the title alone. With the option, `loaded` is false, `tablerows` is probably 1 because the window presents that record as one empty row, and `notice` is probably null. The two outputs differ at `loaded` whatever the widgets do, and that is the distinction the demo needs.

I read the option inside `list()` through `QApplication::arguments()` instead of passing a flag down. Both ways of opening the window, directly and through the status menu, probably end in `list()`, so one check there serves both. When the menu command opens no window, nothing should be printed, with or without the option, and the comment at the top of the program keeps that promise. The visibility answers also depend on the window having been shown before `list()` runs, which is probably the case on both paths but is worth confirming.

A test should pin three things. Without the option, the output for a given store is the same as today. With it, exactly one more line follows the rows, and it parses as an object with the keys `loaded`, `notice`, `resolveall` and `tablerows`. Finally, a readable store without failures gives `loaded` true, while an unreadable one gives false. The extra line carries no `document` key, so a reader can separate it from a row without counting lines.

@@ -5,6 +5,10 @@
 // With --from-the-menu the window opens through the status menu's Check In
 // Documents command, as the user's click opens it, and nothing is printed when
 // the command opens no window.
+// With --with-controls one more line of JSON follows the rows, for what the
+// title and the rows leave out: whether the records were loaded from the store,
+// how many rows the table has, the notice of an empty list (null while it is
+// not shown), and Resolve All with its text and whether it is shown and enabled.
 #include "AgentWindowFactory.h"
 #include "AppDelegate.h"
 #include "CheckInDocumentsViewController.h"
@@ -19,17 +23,44 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTextStream>
 
 #include <memory>
 
 namespace {
 
+// What the window shows around its rows, and whether its records were loaded.
+// An empty list and a window that could not read the store have no row to
+// print; only this line tells the one from the other.
+QJsonObject controls(const CheckInDocumentsViewController& window)
+{
+    const QLabel& notice = *window.emptyNotice();
+    const QPushButton& resolveAll = *window.resolveAllButton();
+    // Until its first load the window holds one empty record.
+    const bool loaded = !window.tableViewData().contains(QVariantMap());
+    // A hidden notice keeps its text, which the user does not see.
+    const QJsonValue noticeText = notice.isVisible() ? QJsonValue(notice.text()) : QJsonValue(QJsonValue::Null);
+    const QJsonObject resolveAllState{{"text", resolveAll.text()},
+                                      {"shown", resolveAll.isVisible()},
+                                      {"enabled", resolveAll.isEnabled()}};
+    // The table's own count, not that of the records the row lines come from.
+    return QJsonObject{{"loaded", loaded},
+                       {"tablerows", window.tableView()->rowCount()},
+                       {"notice", noticeText},
+                       {"resolveall", resolveAllState}};
+}
+
 void list(const CheckInDocumentsViewController& window)
 {
     QTextStream out(stdout);
     out << window.windowTitle() << Qt::endl;
     for (const QVariantMap& row : window.tableViewData()) {
+        // The record of a window not yet loaded: no document, so no line;
+        // controls() reports it.
         if (row.isEmpty())
             continue;
         const QJsonObject line{{"document", row.value(QStringLiteral("documentname")).toString()},
@@ -38,6 +69,9 @@
                                {"message", row.value(QStringLiteral("failedmessage")).toString()}};
         out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
     }
+    // Asked for here, so that it holds however the window was opened.
+    if (QApplication::arguments().contains(QStringLiteral("--with-controls")))
+        out << QJsonDocument(controls(window)).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 int openFromTheMenu()
